The tests for the sign-in provider button check that a copied button shows its icon in its own child, but they stop there and do not press the copy. A sign-in screen that makes one button per provider by copying depends on more than the picture. Pressing a copy must report the copy to the copy's own subscribers, and the original's subscribers must hear nothing of it. Pressing the original must still report the original alone. Please cover this with real taps on two buttons shown side by side, since a mix-up would start sign-in with the wrong provider.

The checks on a copied button end with two icon assertions: the copy's child image holds the sprite passed to `copy.Setup`, and `FindIcon().GetSprite()` is still null for the original. They show that the `authIcon_` reference follows the copy. They say nothing about presses, which reach the component by a different route: `button.OnClick.AddListener(auth, &UiElementAuthButton::OnButtonPressed)` in the scene builder.

That route has its own way of going wrong. The listener holds a handle to `auth`, and `Instantiate` copies listeners together with the `Button`. `Button::RemapReferences` then points each listener at the copy of its target. If that step failed, the copied button would look right and show its own icon, yet pressing it would call `OnButtonPressed` on the original. The two icon assertions would still pass, so the press needs a check of its own.

The subscriptions are a second concern, and they behave in the opposite way. `ButtonPressedAction` is a `CallbackList`, whose copy constructor leaves the new list empty, whereas the `OnClick` listeners are meant to travel with the copy. A useful test therefore subscribes to the original before copying and then taps the copy. A correct copy leaves the original's record empty. Either mistake, a listener still bound to the original or a subscription carried over, would put an entry into that record.

I want the presses to go through the backend's `Tap` rather than through a direct call to `OnButtonPressed`, because a direct call would skip the listener, which is the part in doubt. For a tap to reach the copy, the copy has to lie under a canvas. `Instantiate` without a parent would make it a root object, so the helper passes the transform of the original's parent. In this scene that parent is the canvas object.

Position matters too. A `RectTransform` with default values is a 100 by 100 box centred on its parent, so on the 540 by 960 screen the original covers x from 220 to 320 around `Centre`. An unmoved copy would cover the same box and, being the later child, would lie on top and take the taps meant for the original. Moving the copy's anchored position by `BesideCentre - Centre`, which is (150, 0), places it at x from 370 to 470. The two boxes do not touch, and each tap can reach only one button.

With the scene as it is built now, a tap at (420, 480) falls outside the single button's box, so it presses nothing. Once the copy stands there, the same tap reaches the copy. The first such tap happens while the copy has no subscriber, and `fromOriginal` must stay empty. After a subscriber is added to the copy, a second tap must give `fromCopy` exactly one entry, equal to `&copy`. A final tap at (270, 480) must give `fromOriginal` one entry, equal to `&original`, while `fromCopy` stays at one.

I considered building a second button in `ButtonScene` instead of copying. That would wire a second listener by hand and so would not exercise the copying at all, and it would change the scene for the other tests that build it. Keeping the copying in a small helper leaves the builder's objects as they are. I record addresses rather than counting presses, because a count alone cannot show that the right button was reported. The first size check on each vector is fatal, since the line after it indexes the vector.

One existing comment needs care. The builder says that the icon reference is what "the copy test" later depends on, which becomes ambiguous once a second test copies the button. I reword it to mean the icon's copy test, and I add a note at the `OnClick` wiring that the press test on a copy relies on the listener being bound to the component on the same object. No production code has to change, because the declared behaviour of `InspectorEvent` and `CallbackList` already gives the expected results.

@@ -21,6 +21,7 @@
 using Keld::OnlineServices::UiElementAuthButton;
 
 constexpr Engine::Vector2 Centre{270, 480};  // of the default 540 x 960 screen: the button's default box
+constexpr Engine::Vector2 BesideCentre{420, 480};  // clear of that 100 px box: where a copy is put
 
 // A canvas with one provider button in the middle of the screen; its icon is a child image, and the
 // button's press is wired to OnButtonPressed as a scene would wire it.
@@ -39,9 +40,11 @@
         Engine::GameObject& iconObject = Engine::GameObject::Create("Icon", buttonObject.GetTransform());
         iconObject.AddComponent<Engine::RectTransform>();
         auto& icon = iconObject.AddComponent<Engine::Image>(Engine::Color::White(), false);
-        // The component gets a reference to the icon in the child, which is what the copy test
-        // later depends on.
+        // The component gets a reference to the icon in the child, which is what the icon's copy
+        // test later depends on.
         auto& auth = buttonObject.AddComponent<UiElementAuthButton>(Engine::Ref<Engine::Image>(icon));
+        // The listener's target is the component on this same object, which is what the press test
+        // on a copy depends on.
         button.OnClick.AddListener(auth, &UiElementAuthButton::OnButtonPressed);
     });
     return list;
@@ -58,6 +61,15 @@
 // not what the component believes it holds.
 Engine::Image& FindIcon() {
     return *FindButton().GetGameObject().ChildAt(0).GetComponent<Engine::Image>();
+}
+
+// Copies the button under the same parent, so that taps can reach the copy, and moves the copy to
+// BesideCentre, so that it does not cover the original.
+UiElementAuthButton& CopyBeside(UiElementAuthButton& original) {
+    Engine::GameObject& object = original.GetGameObject();
+    Engine::GameObject& copy = Engine::Instantiate(object, &object.Parent()->GetTransform());
+    copy.GetComponent<Engine::RectTransform>()->SetAnchoredPosition(BesideCentre - Centre);
+    return *copy.GetComponent<UiElementAuthButton>();
 }
 
 }  // namespace
@@ -148,3 +160,32 @@
     // The original was never set up, so its icon must still have no sprite.
     EXPECT_EQ(FindIcon().GetSprite(), nullptr);
 }
+
+// The click wiring is copied and must point at the copy; the subscriptions are not copied.
+TEST(UiElementAuthButtonTest, ACopyReportsItsOwnPressesToItsOwnSubscribers) {
+    TestSupport::HeadlessEngine engine(ButtonScene());
+    engine.Step(1);
+    UiElementAuthButton& original = FindButton();
+    std::vector<UiElementAuthButton*> fromOriginal;
+    original.ButtonPressedAction.Add([&](UiElementAuthButton& b) { fromOriginal.push_back(&b); });
+
+    // Copied after the subscription, so a subscription carried over would show here.
+    UiElementAuthButton& copy = CopyBeside(original);
+    engine.Backend().Tap(BesideCentre);
+    engine.Step(3);
+    EXPECT_TRUE(fromOriginal.empty());
+
+    std::vector<UiElementAuthButton*> fromCopy;
+    copy.ButtonPressedAction.Add([&](UiElementAuthButton& b) { fromCopy.push_back(&b); });
+    engine.Backend().Tap(BesideCentre);
+    engine.Step(3);
+    ASSERT_EQ(fromCopy.size(), 1u);
+    EXPECT_EQ(fromCopy[0], &copy);
+    EXPECT_TRUE(fromOriginal.empty());
+
+    engine.Backend().Tap(Centre);
+    engine.Step(3);
+    ASSERT_EQ(fromOriginal.size(), 1u);
+    EXPECT_EQ(fromOriginal[0], &original);
+    EXPECT_EQ(fromCopy.size(), 1u);
+}
